The send-message test chooses between the queued and the delivered list twice, in opposite directions, and compares received messages field by field. When a value or sender is wrong, the failure names the case but not the slot or the dromer, and a stray message in the other list is not printed. The comparison should be simpler, check just as much, and make each mismatch easy to place.

For every dromer, the present loop works out `atOnce` and uses it to pick `got` from `delivered` or `posted`. It then checks the size, compares `message`, `value` and `sender` one by one, and finally applies the reversed ternary to require that the other list is empty. `atOnce` depends on `slot` and `c.args` but not on `id`, so its place inside the dromer loop is misleading. The size check has to be an `ASSERT_EQ`, because the inner loop indexes `c.to[id]` by the received count. As a result, one wrong count ends the whole test and hides the remaining cases.

The messages are also uneven. The size check reports slot, case name and dromer, while the field checks and the emptiness check report `c.name` alone. Since the same case runs for both slots and for three dromers, that name does not say which run failed. I want one comparison per list, both with the same label.

The direct route would be comparing two vectors of `Posted`, but that struct is declared in the behaviour fixture as three plain ints without an equality operator. An operator defined in this file's unnamed namespace would not be found by the lookup that the vector comparison does, and the change has to stay in this file. Turning each entry into a short text avoids this. The fixture's HUD double already records its calls as strings, so the style is familiar, and GoogleTest prints string vectors readably. The spaces between the numbers keep different triples from producing the same text.

Take a call with args {1, 30} and trigger 7 through slot 93, where dromer 1 should get message 30 with value 7 from sender 0. `atOnce` is true, so `delivered` must equal {"30 7 0"} and `posted` must equal the empty list. If the value arrived as 8, the present lines would report 8 against 7 with just the case name. The new lines show "30 8 0" against "30 7 0", together with the slot, the case and the dromer. With a first operand of 0xFFFF, `atOnce` is false even for slot 93, so the expected texts move to `posted` and `delivered` must be empty. With no operands at slot 93, `c.args.empty()` makes `atOnce` true before the first operand is read, and that order has to stay.

Nothing is checked less strictly. Vector equality covers the count, the order and all three fields, and comparing the second list with `none` is the same demand as `empty()`, except that it also prints what was there. A message that is both queued and delivered still fails. The one difference in behaviour is that a wrong count no longer stops the test, which is safe because nothing is indexed by the received count any more. The existing cases are enough to pin this down, so I need no new ones.

@@ -19,6 +19,17 @@
     }
     ActionDromer* players[3] = {};
 };
+
+// Each message as "message value sender". Posted has no comparison of its own, and as texts two
+// lists compare in one step, with both printed when they differ.
+std::vector<std::string> AsTexts(const std::vector<Posted>& messages) {
+    std::vector<std::string> texts;
+    for (const Posted& p : messages) {
+        texts.push_back(std::to_string(p.message) + " " + std::to_string(p.value) + " " +
+                        std::to_string(p.sender));
+    }
+    return texts;
+}
 
 // The args follow the action number: target, message and an optional value. A Posted entry lists
 // message, value and sender, and the sender is 0 because dromer 0 owns the call.
@@ -55,21 +66,16 @@
             // messages would be counted again.
             for (ActionDromer* p : players) p->posted.clear(), p->delivered.clear();
             Act(slot, c.args, c.trigger);
+            // Slot 93 delivers at once, but its broadcast is queued like slot 5's.
+            const bool atOnce = slot == 93 && (c.args.empty() || c.args[0] != 0xFFFF);
             for (int id = 0; id < 3; ++id) {
-                // Slot 93 delivers at once, but its broadcast is queued like slot 5's.
-                const bool atOnce = slot == 93 && (c.args.empty() || c.args[0] != 0xFFFF);
-                const auto& got = atOnce ? players[id]->delivered : players[id]->posted;
-                // This has to be an ASSERT, because the loop below indexes the expected list by
-                // the received count.
-                ASSERT_EQ(got.size(), c.to[id].size()) << slot << " " << c.name << " " << id;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].message, c.to[id][i].message) << c.name;
-                    EXPECT_EQ(got[i].value, c.to[id][i].value) << c.name;
-                    EXPECT_EQ(got[i].sender, c.to[id][i].sender) << c.name;
-                }
+                const std::string where = std::to_string(slot) + " " + c.name + " " + std::to_string(id);
+                const std::vector<std::string> want = AsTexts(c.to[id]);
+                const std::vector<std::string> none{};
                 // The other list must stay empty, so a message that is both queued and delivered
                 // fails here.
-                EXPECT_TRUE((atOnce ? players[id]->posted : players[id]->delivered).empty()) << c.name;
+                EXPECT_EQ(AsTexts(players[id]->delivered), atOnce ? want : none) << where;
+                EXPECT_EQ(AsTexts(players[id]->posted), atOnce ? none : want) << where;
             }
         }
     }
